The jitter log tests leave parts of the log format unchecked. Every entry they push belongs to stream 0, no log line lists more than one push, and no logger is moved once its file is open. The wall-clock timestamp has a lower bound but no upper one.

Please extend the tests to cover the stream id in the file name, the order and grouping of pushes per line, a logger moved mid-file, the JSON of a whole line, and the form of plain and non-finite numbers. Offline analysis depends on these details, so a regression should fail a test.

These tests guard a file format that is read offline, so a mistake in it would show up late and far from its cause. I want the tests to tell a correct log from one that is wrong in a plausible way. Several of the present checks use inputs that cannot do that.

The clearest case is the stream id. The expected JSON for the sample entry begins with `"ssrc_id":0`, and the logger's own `ssrc_id_` member also starts at 0. A logger that never took the id from its entries would therefore still produce a file name with the right id for that sample. The documented name is the stream id followed by the Unix seconds, so an id other than 0 is needed to prove anything.

I choose 4000000007 as that id. It fits in `std::uint32_t` but is larger than the maximum of a signed 32-bit integer. With an entry of stream 0, both a correct logger and one that ignores the id give a name starting with `jitter_0_`. With 4000000007, the correct name starts with `jitter_4000000007_`, the ignoring logger still gives `jitter_0_`, and a signed conversion would print -294967289. The new prefix check rejects both wrong forms.

The timestamp check has a similar weakness. It only requires `first["timestamp"]` to be at least `before`. Suppose `before` and `after` are both 1700000000 and the logger wrote milliseconds by mistake, giving 1700000000000. The present comparison accepts that value. With an upper bound of `after` plus one second, the limit is 1700000001 and the value is refused.

The extra second in that bound is necessary. `unix_seconds` returns whole seconds, while the logged timestamp is a `double` that can carry a fraction. A pop at 1700000000.7 is correct even when `after` reads 1700000000, so comparing against `after` alone would fail at random. I use `EXPECT_LE` so that rounding in the `double` cannot break the check at the very edge.

For the grouping of pushes, I drive a `JitterLogger` directly instead of going through `JitterBuffer`. The buffer has its own rules for late, early and repeated packets, and they would mix playout behaviour into a test about logging. The logger's `push` and `pop` are public, and `pop` takes the playout time as an argument, so the expected `time` of each line is simply the value I pass in.

The sequence numbers in that test are 3, 1 and 2 before the first pop, none before the second, and 4 before the third. The unsorted order is deliberate: a logger that sorted its entries would turn it into 1, 2, 3, and a test with ascending numbers would not notice. The empty middle line shows that entries already written are not repeated, and the 4 shows that collecting starts again afterwards. I also compare the times 1800, 3600 and 5400, one per line.

Moving is the other part that deserves its own test. `JitterLogger` declares a move constructor and a move assignment by hand, and it holds a file descriptor as well as a list of pending entries. Code of that kind breaks easily when a member is added and one of the two operations is forgotten. A logger that lost its descriptor in a move would probably open a second file, and one that lost its pending entries would write a line with an empty `pushes` array.

The test therefore opens the file with a first pop and then leaves an entry pending each time the logger is moved. Entry 2 goes through the move constructor and entry 3 through the move assignment. The target of the assignment starts with a different directory that does not exist, so a check on `directory()` shows that the assignment replaces it. At the end there must be one file with three lines listing 1, 2 and 3 in turn, and `file_path()` must still give the path from the first pop.

I also want the JSON of a whole line pinned as an exact string. The check near the end of the first logger test looks only at the last 13 characters of `lines[1]`, because the real clock makes the rest unpredictable. `JitterDumpLine` lets me set the timestamp to 12.5 and the time to -1800, so the full text is known: `{"time":-1800,"timestamp":12.5,"pushes":[]}`. Comparing the whole string also proves that no trailing newline is included. With two entries, I build the expected text from `to_json` of each entry, which keeps this test about the separator and the brackets rather than about the entry fields again.

Numbers get a small test of their own. The present qos check covers 2.0 and 0.25, both of them positive and finite. The contract of `append_json_number` also promises null for values that are not finite, and an `inf` or `nan` in the text would make the line unparsable as JSON. I check 0.0, -3.0, 0.1, both infinities and NaN. The helper starts with the text `x=`, so it also confirms that the function appends and does not overwrite what is already in the string.

In the test with several loggers, the loop counts the lines of each log but accepts any file name. The documented rule is that a taken name gets a number before `.json`, so every log there should still start with `jitter_0_` and end in `.json`. I check those two ends and leave the number itself open. Which suffix a logger gets depends on the second in which it opens its file, so an exact name would make the test unreliable.

Two helpers keep the new tests short. `numbered_entry` builds an entry from a stream id and a sequence number, because changing `sample_entry` would disturb the exact JSON that is already compared with it. `pushed_numbers` returns the sequence numbers of one line. It keeps the parsed document in a named variable, since looping directly over a member of a temporary would leave the loop with a dangling reference.

Only the tests grow, and no existing expectation is weakened. The comment at the top of the file needs to follow, because it speaks of driving a buffer and lists what is covered, while some tests now use a logger alone. `<limits>` is needed for infinity and NaN. The move test relies on the pending entries travelling with the logger, which the header implies but does not state, so that is the expectation I would confirm first in the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how jitter entries are written as JSON and how a logger attached to a jitter buffer
- * writes one line per pop into its own file in a directory. Each test makes a private temporary
- * directory, drives a buffer with push and pop, then inspects the file names, permissions and line
- * contents. The tests cover the field order and base64 payload, the name and 0600 mode of the
- * file, separate files for several loggers that ignore existing names and links, a directory that
- * appears late, and a directory taken from an environment variable.
+ * writes one line per pop into its own file in a directory. Each logger test makes a private
+ * temporary directory, drives a buffer or a bare logger with push and pop, then inspects the file
+ * names, permissions and line contents. The tests cover the field order and base64 payload, the
+ * form of numbers, the name and 0600 mode of the file, the pushes each line lists, a logger that is
+ * moved while its file is open, separate files for several loggers that ignore existing names and
+ * links, a directory that appears late, and a directory taken from an environment variable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -74,6 +76,24 @@
   return e;
 }
 
+// An entry that the tests recognise by its stream id and sequence number.
+JitterEntry numbered_entry(std::uint32_t ssrc_id, std::int32_t number) {
+  JitterEntry e;
+  e.ssrc_id = ssrc_id;
+  e.sequence_number = number;
+  e.time_point = number * kTicksPerBlock;
+  e.payload = Bytes::copy_from(std::string_view("abcde"));
+  return e;
+}
+
+// The sequence numbers of the pushes in one log line, in the order the line lists them.
+std::vector<std::int32_t> pushed_numbers(const std::string& line) {
+  auto parsed = nlohmann::json::parse(line);
+  std::vector<std::int32_t> out;
+  for (auto& push : parsed["pushes"]) out.push_back(push["sequence_number"].get<std::int32_t>());
+  return out;
+}
+
 TEST(JitterEntryJson, FieldsInOrderWithBase64Payload) {
   auto e = sample_entry();
   EXPECT_EQ(to_json(e),
@@ -84,6 +104,30 @@
   auto text = to_json(e);
   EXPECT_NE(text.find(R"("payload":"YWJjZGU=")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("qos":[2.0,0.25]})"), std::string::npos) << text;
+}
+
+TEST(JitterEntryJson, NumbersKeepAFractionAndNonFiniteOnesAreNull) {
+  auto appended = [](double value) {
+    std::string out = "x=";
+    append_json_number(out, value);
+    return out;
+  };
+  EXPECT_EQ(appended(0.0), "x=0.0");
+  EXPECT_EQ(appended(-3.0), "x=-3.0");
+  EXPECT_EQ(appended(0.1), "x=0.1");
+  EXPECT_EQ(appended(std::numeric_limits<double>::infinity()), "x=null");
+  EXPECT_EQ(appended(-std::numeric_limits<double>::infinity()), "x=null");
+  EXPECT_EQ(appended(std::numeric_limits<double>::quiet_NaN()), "x=null");
+}
+
+TEST(JitterDumpLineJson, WholeLineWithoutNewline) {
+  JitterDumpLine line;
+  line.time = -1800;
+  line.timestamp = 12.5;
+  EXPECT_EQ(line.to_json(), R"({"time":-1800,"timestamp":12.5,"pushes":[]})");
+  line.pushes = {numbered_entry(7, 1), numbered_entry(7, 2)};
+  EXPECT_EQ(line.to_json(), R"({"time":-1800,"timestamp":12.5,"pushes":[)" +
+                                to_json(line.pushes[0]) + "," + to_json(line.pushes[1]) + "]}");
 }
 
 TEST(JitterLogger, FirstPopCreatesPrivateFileAndEachPopAddsALine) {
@@ -116,6 +160,8 @@
   // this gives 5400 - 3600 + 1800 = 3600.
   EXPECT_EQ(first["time"], wrapping_add(5400, -3600 + 1800));
   EXPECT_GE(first["timestamp"].get<double>(), static_cast<double>(before));
+  // `after` is cut to whole seconds, the timestamp is not.
+  EXPECT_LE(first["timestamp"].get<double>(), static_cast<double>(after) + 1.0);
   ASSERT_EQ(first["pushes"].size(), 1u);
   EXPECT_EQ(first["pushes"][0]["payload"], "qrvM3Q==");
   // Compact, in field order.
@@ -126,6 +172,67 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 13), R"(,"pushes":[]})");
 }
 
+TEST(JitterLogger, FileNameCarriesTheStreamId) {
+  TempDir dir;
+  JitterLogger logger(dir.path());
+  EXPECT_FALSE(logger.file_path().has_value());
+  // Above the signed 32-bit range, and not the id a logger starts with.
+  logger.push(numbered_entry(4000000007u, 1));
+  logger.pop(1800);
+  auto files = dir.files();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(logger.file_path().has_value());
+  EXPECT_EQ(*logger.file_path(), files[0]);
+  auto name = files[0].filename().string();
+  EXPECT_EQ(name.rfind("jitter_4000000007_", 0), 0u) << name;
+}
+
+TEST(JitterLogger, EachLineListsThePushesSinceThePreviousPopInOrder) {
+  TempDir dir;
+  JitterLogger logger(dir.path());
+  for (int number : {3, 1, 2}) logger.push(numbered_entry(7, number));
+  logger.pop(1800);
+  logger.pop(3600);
+  logger.push(numbered_entry(7, 4));
+  logger.pop(5400);
+
+  ASSERT_TRUE(logger.file_path().has_value());
+  auto lines = read_lines(*logger.file_path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(pushed_numbers(lines[0]), (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_TRUE(pushed_numbers(lines[1]).empty());
+  EXPECT_EQ(pushed_numbers(lines[2]), std::vector<std::int32_t>{4});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nlohmann::json::parse(lines[i])["time"], 1800 * (i + 1));
+}
+
+TEST(JitterLogger, MovedLoggerKeepsItsFileAndPendingEntries) {
+  TempDir dir;
+  JitterLogger first(dir.path());
+  first.push(numbered_entry(7, 1));
+  first.pop(1800);
+  ASSERT_TRUE(first.file_path().has_value());
+  auto path = *first.file_path();
+
+  // Each move happens with the file open and one entry waiting for its line.
+  first.push(numbered_entry(7, 2));
+  JitterLogger second(std::move(first));
+  second.pop(3600);
+  second.push(numbered_entry(7, 3));
+  JitterLogger third(dir.path() / "unused");
+  third = std::move(second);
+  third.pop(5400);
+
+  EXPECT_EQ(third.directory(), dir.path());
+  ASSERT_TRUE(third.file_path().has_value());
+  EXPECT_EQ(*third.file_path(), path);
+  EXPECT_EQ(dir.files().size(), 1u);
+  auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pushed_numbers(lines[i]), std::vector<std::int32_t>{i + 1});
+  }
+}
+
 TEST(JitterLogger, DecodersNeverShareOrTruncateAFile) {
   TempDir dir;
   // Someone else's file (or a planted link) under the name the first logger would pick.
@@ -149,6 +256,9 @@
     auto lines = read_lines(f);
     if (lines == std::vector<std::string>{"keep"}) continue;
     EXPECT_EQ(lines.size(), 2u) << f;
+    // A number added for a taken name goes between these two ends.
+    EXPECT_EQ(f.filename().string().rfind("jitter_0_", 0), 0u) << f;
+    EXPECT_EQ(f.extension().string(), ".json") << f;
     ++logs;
   }
   EXPECT_EQ(logs, 4);
